CentreOnItsScreen places a message box in the middle of the whole screen, while BoxScreenArea measures the room for it without the space that panels and docks take. On a screen with a panel, a tall box can therefore sit partly behind that panel, caption bar included, although it would fit beside it. Such a box should lie clear of panels with its frame, as far as the frame is known, and move no further from the middle than necessary. A box too large for the free space in one direction should keep its present position in that direction, and screens without panels should behave as before.

CentreOnItsScreen takes the frame margins, grows the window size by them and passes the result to CentredOn together with window.screen()->geometry(). That rectangle is the full screen, including whatever strips the desktop reserves for panels and docks. BoxScreenArea, by contrast, returns availableGeometry(), which excludes those strips where the platform reports them. The size limit and the position therefore come from two different rectangles.

The mismatch matters most for large boxes. TMessageForm and TStandardMessageBox both derive the number of text lines from the height of BoxScreenArea, so a long message can produce a box nearly as tall as the available area. A box of that height has almost no slack, and centring it on the full screen then pushes one end of it into the reserved strip.

Take a screen of 1920 by 1080 at the origin with a panel 60 pixels high along the top, so the available area starts at y 60 and is 1020 high. Let the frame be 28 pixels at the top and 4 on each other side, and the client 600 by 968. The framed size is 608 by 1000, and the present code puts its corner at (656, 40). The upper 20 pixels of the frame, most of the caption bar, lie in the panel's strip, although 1000 pixels fit into 1020.

The simplest remedy would be to pass availableGeometry() to CentredOn instead. I decide against it because it would move every box on a screen with a panel, including small ones that touch nothing: with the panel above, each box that fits would sit 30 pixels lower. The function promises the middle of the screen, so I keep centring on the full geometry and correct the result only when the framed box reaches into a reserved strip. The correction is the smallest shift that brings it inside.

The shift works per axis, so I put it in a small helper, StartWithin, which clamps the start between the beginning of the free stretch and the last start at which the box still ends inside it. MovedInto applies it to both axes of the framed rectangle. In the example the vertical range is 60 to 80, so 40 becomes 60 and the client moves from y 68 to y 88, while x stays at 656 for the frame. With the same panel at the bottom, the range is 0 to 20 and 40 becomes 20. A box with a framed size of 408 by 200 gets y 440 both before and after, since 440 lies within 60 to 880.

A box longer than the free stretch needs its own rule. std::clamp requires its lower bound not to exceed its upper one, so I have to test for this case before calling it. Aligning such a box with the start of the free area would be worse than leaving it alone. With a dock 100 pixels wide on the left and a framed width of 1900, the box now spans 10 to 1910 and is entirely on the screen; starting it at 100 would push its last 80 pixels off the right side. StartWithin therefore returns the given start unchanged when the length exceeds the room, and the other axis is still corrected independently.

Where the available area equals the full screen, nothing changes. A centred box that fits already lies inside that area, so the clamp returns its own start, and a larger one takes the early return. This also covers platforms that probably cannot report reserved strips and return the full geometry instead.

The frame enters exactly as it does now: the margins grow the size, the framed rectangle is positioned, and the left and top margins are added back for setGeometry. If no frame is known and the margins are zero, the client area alone is kept clear. I do not guess a caption height in that case, because a guess would also shift tall boxes on screens without panels. Signatures stay the same, so callers need no adaptation. std::clamp comes from the algorithm header, which should already be included for the std::max calls; the language level still has to be C++17.

A test should pin down the final geometry on a screen whose available area is smaller than its full one: a tall box with the strip at the top and at the bottom, a small box that stays centred, and a box wider than the free area that keeps its horizontal position. Another check should confirm that with equal areas the result is still CentredOn plus the frame offset. Reserved strips probably need a configured window manager or a test platform that can simulate them.

@@ -33,6 +33,24 @@
                     qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
 }
 
+// Where a stretch of that length has to start to lie inside the room that begins at `low`, moved
+// no further from `start` than necessary. A stretch longer than the room keeps its start: it
+// cannot lie inside anyway, and moving it could push its far end off the screen.
+int StartWithin(int start, int length, int low, int room)
+{
+    if (length > room)
+        return start;
+    return std::clamp(start, low, low + room - length);
+}
+
+// The top-left corner that brings the box into the area by the shortest way, each direction on
+// its own.
+QPoint MovedInto(const QRect& area, const QRect& box)
+{
+    return {StartWithin(box.left(), box.width(), area.left(), area.width()),
+            StartWithin(box.top(), box.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 BoxSpacing SpacingFor(const QFont& font)
@@ -58,10 +76,16 @@
             area.top() + std::max(0, (area.height() - size.height()) / 2)};
 }
 
+// The middle is that of the whole screen, so that a panel does not shift a box that is clear of it.
+// Only a box that would reach into the space of panels and docks moves, just as far as it takes to
+// leave that space.
 void CentreOnItsScreen(QWidget& window)
 {
     const QMargins frame = FrameMargins(window);
-    const QPoint corner = CentredOn(window.screen()->geometry(), window.size().grownBy(frame));
+    const QScreen& screen = *window.screen();
+    const QSize framedSize = window.size().grownBy(frame);
+    const QRect centred(CentredOn(screen.geometry(), framedSize), framedSize);
+    const QPoint corner = MovedInto(screen.availableGeometry(), centred);
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
@@ -74,6 +98,7 @@
     return metrics.horizontalAdvance(caption) + kCaptionBarSquares * square + 2 * metrics.height();
 }
 
+// Leaves out panels and docks, as CentreOnItsScreen does when it places a box that fits in here.
 QRect BoxScreenArea(const QWidget* parent)
 {
     return (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
